When the user answers an error with "ignore" while a CG part or a registered symbol is being placed, the tool carries on without a result. It can store an empty CG part or ask to place a symbol it never computed. Placing should end there, as it does when the user leaves.

The placing code tests its steps with `if (!trap.step(...)) return;`, which reads as though a true result means the body finished. `Trap::step` also returns true when the reporter answers Ignore, so the caller goes on to the next step although the body threw. That is harmless where the next step can stand alone, but here each following step needs what the failed one should have produced. The trap already records the difference in `lastStepFailed()`, which these steps do not consult.

Take a sloped beam without length, for which `CgPartRowOf` raises error 11, on a floor whose `CgPartCount` is 7. If the user ignores the error today, `row` is still the default `CgPartRow`, ten zeros and an empty name. With k equal to 8, the fill step writes those zeros to row 8 and then raises the count to 8. A useless row now takes up capacity. Under the new lines the handler returns right after the failed computation, so row 8 is not written and the count stays 7. The registered symbol has a milder form of this: if `KigoSymbolElems` fails and the error is ignored, `elems` is empty, yet the user is still asked whether to place the symbol. The new lines return before that question, which is what the comment above it already promises.

The fill step needs the same treatment. Its count is raised last, so an ignored error in the middle keeps the half-written row out of the floor's parts, but the handler still carries on with k, probably to draw that row. Returning there makes Ignore behave like Leave within this handler, except that the trap is not marked as left.

I put the combined condition in a small helper, `StepSucceeded`, because three steps need it and a bare `lastStepFailed()` after each would be easy to forget. Changing `Trap::step` itself would be wrong, since going on after Ignore is its documented contract and other callers probably rely on it. Retry still works, because the flag describes how the step ended, so a body that succeeds on the second run passes. A test should use a reporter that answers Ignore, place a sloped beam without length, and check that `CgPartCount` and the next row are unchanged. A second case with one Retry that then succeeds should still store the part.

@@ -32,6 +32,13 @@
 
 void Redraw() { CallRedraw(RedrawProc::PlanReDsp); }
 
+// Runs a step that the rest of the tool cannot do without. Trap::step answers true also for a
+// failure that the user chose to ignore; here that counts as failed, since there is no result to
+// go on with.
+bool StepSucceeded(base::Trap& trap, const std::function<void()>& body) {
+    return trap.step(body) && !trap.lastStepFailed();
+}
+
 void FullMessage() {
     platform::MsgBox(QString::fromUtf8(KigoFullMessage), platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                      1, QString::fromUtf8(KigoFullTitle));
@@ -121,7 +128,9 @@
     std::vector<KigoSymbolElem> elems;
     // Built before the question is asked, so the place is fixed by then and a failure ends the
     // tool without asking.
-    if (!trap.step([&] { elems = KigoSymbolElems(symbol, CursorPos.x, CursorPos.y, PickState.x[1], PickState.y[1]); }))
+    if (!StepSucceeded(trap, [&] {
+            elems = KigoSymbolElems(symbol, CursorPos.x, CursorPos.y, PickState.x[1], PickState.y[1]);
+        }))
         return;
     if (platform::MsgBox(QStringLiteral("表示した登録記号を入れますか？"), platform::MsgButtons::YesNo,
                          platform::MsgIcon::None, 1, QStringLiteral("確認")) != platform::MsgResult::Yes)
@@ -141,7 +150,8 @@
     picks.X = CursorPos.x, picks.Y = CursorPos.y;
     picks.style = PickState.pickStyle;
     CgPartRow row;
-    if (!trap.step([&] {
+    // After an ignored error the row is still all zeros, and such a row must not become a part.
+    if (!StepSucceeded(trap, [&] {
             const CgPoints pts = CgPanelPoints(picks, CgPanelPalette, ModuleSize);
             row = CgPartRowOf(CgPanelPalette, pts, picks.X, picks.Y, ModuleSize);
         }))
@@ -153,7 +163,8 @@
         FullMessage();
         return;
     }
-    if (!trap.step([&] {
+    // A row that was not filled completely is not drawn either, even when the error is ignored.
+    if (!StepSucceeded(trap, [&] {
             for (int j = 1; j <= 10; ++j) CgPartTable(j, floor, k) = row.f[j - 1];
             CgPartNames(floor, k) = row.name;
             // The count is raised last, so an error while the row is being filled leaves the
